The key table stops the build when a row is missing or misplaced, but not when its texts are wrong. Two keys could share a name, so a stored binding would come back as a different key. Two captions could be identical, a text could be empty or malformed, and a controller key could fall outside the range that recognises it. Such mistakes should stop the build too, because they would otherwise surface only as wrong bindings. Looking up a stored name should also no longer walk the table row by row. Present names, captions and lookup results must stay as they are.

The table of key names carries more rules than the build enforces. The header comment names two compile-time checks, one on the table's length and one on its order, and both exist to make indexing by a key's numeric value valid. They say nothing about the two texts in each row. The lookup by name and the controller test depend on properties that only the care of whoever edits the table upholds today.

The most harmful gap is a repeated name. `FromName` walks `kNames` from the start and returns the key of the first row whose name matches. Suppose someone adds a row for a new key by copying the `LeftCtrl` row, corrects the key and the caption, and forgets the name. The length and the order are both right, so the build passes. `Name` then gives "LeftCtrl" for the new key, and `FromName("LeftCtrl")` returns whichever of the two rows comes first.

That matters because the names are stored. `InputBindings` writes the result of `Name` for a changed binding and reads it back through `FromName`, so the player's choice would silently turn into another key after a restart. Nothing fails at the point of the mistake. With the new check, the same slip stops compilation with a message about distinct names.

Captions have a milder form of the same problem. The remap panel and the settings screen show keys by caption, so two rows with one caption would leave the player unable to tell the keys apart. The caption is never searched, so no lookup would reveal it either. I compare every pair of captions at compile time, which is a quadratic loop but runs only in the compiler.

The form of the texts deserves a check as well. An empty name would make `FromName("")` return a key, whereas the existing test expects `nullopt` for an empty string. I require a name to be non-empty and made of letters and digits, which fits its role as a stored word. A caption must consist of capitals and digits, with single spaces between words and none at either end. `IsWellFormedCaption` starts with `previous` set to a space, so an empty caption, a leading space, a double space and a trailing space are all rejected without separate cases.

The third unguarded rule is the one behind `IsControllerKey`. It tests whether the key lies between `Key::PadA` and `Key::PadRightTrigger`, and its comment asks that the controller keys stay contiguous, but a comment cannot stop anyone. If a new controller button called `PadTouch` were put after `PadRightTrigger`, with a proper row and the length check adjusted, `IsControllerKey` would return false for it. `InputBindings` compares that answer with the device, so it would treat the button as a keyboard key.

The names already tell which keys belong to a controller, because those begin with "Pad". I use that as an independent second source: for each row, the name starts with "Pad" exactly when the key is inside the range. In the `PadTouch` example the name says yes and the range says no, so the build stops until the range is extended. A keyboard key placed inside the range is caught in the other direction. For the check to test the same condition that runs, the range moves into a constexpr helper, `InControllerRange`, and `IsControllerKey` returns its result.

For distinct names I could use the same pairwise loop as for captions. A better choice is to sort the row positions by name at compile time, because the sorted order does two jobs. Equal names end up next to each other, so comparing neighbours is enough to prove that the names are distinct, and the same order lets `FromName` use a binary search. I do not claim that the present scan is a noticeable cost, since the table is small. The gain is that the lookup rests on an order the compiler has verified.

Reordering `kNames` itself by name is not an option, because `Name` and `Caption` index it by the key's value. The order by name therefore has to be a separate array of row positions, `kByName`. A `std::unordered_map` would also serve the lookup, but it would be built at run time and would silently drop a second entry with the same name unless someone checked for it. The header comment also promises that nothing here changes at run time, and a constexpr array keeps that promise plainly.

The file deduces the size of `std::array` from its initialiser, so it needs at least C++17, and I do not want to require more. `std::sort` only becomes constexpr in C++20, so `RowsByName` is a short insertion sort. `std::lower_bound` is used only at run time in `FromName`, where the standard version is fine. I make the `name` member a `std::string_view`, so that its length is known and the comparisons in the sort, the checks and the search read directly. `Name` already returns a `std::string_view`, so its result keeps the same type. The caption stays a `const char*`, because `Caption` returns a `std::string`, which does not convert implicitly from a view.

The binary search needs care with names that are absent. `lower_bound` gives the first row whose name is not less than the text, so `FromName` must reject both the end position and a row whose name differs. For "UP", the scan finds no equal row and returns `nullopt`. The search stops at "Up", because a capital P sorts before a small p, sees that the two differ, and also returns `nullopt`. For "Up" it stops at the same row, finds equality and returns `Key::Up`, just as the scan does.

The ends of the order behave as well. The text "pada" sorts after each name that begins with a capital, so the search reaches the end and returns `nullopt` without reading a row. The empty string lands on the first row in name order, which cannot be empty because of the form check, and so it is rejected too. "None" is an ordinary name in the index and still yields `Key::Unknown`, which remains different from `nullopt`.

The checks do restrict future rows. A key whose natural caption is a punctuation mark, or a numeric keypad key whose name begins with "Pad", would be refused. I accept that, because the person adding such a key then has to decide whether the rule should widen or the name should change. The header comment also needs mending, since it counts two checks and describes a scan from the start.

The compile-time checks need no run-time test, as a violation cannot produce a program to test. A test for the lookup should go through each key value from `Key::Unknown` to `Key::PadRightTrigger` and expect `FromName(Name(key))` to return that key, which exercises the whole index. It should also keep the misses "UP", "pada" and the empty string, because they cover a mismatch in the middle, the end position and the first row. For `IsControllerKey`, the useful values are `PadA`, `PadRightTrigger` and the key just before `PadA`.

@@ -1,12 +1,15 @@
 /*
  * Turns keys into text and text back into keys through one constant table indexed directly by a
- * key's numeric value. Two compile-time checks, on the table's length and on its order, make that
- * indexing valid, so a row that is missing or misplaced stops the build. Going from key to text is
- * a bounds-checked array access, while going from name to key scans the table from the start.
+ * key's numeric value. Compile-time checks on the table's length and on its order make that
+ * indexing valid, so a row that is missing or misplaced stops the build. Further checks cover the
+ * texts of the rows and the range of the controller keys. Going from key to text is a
+ * bounds-checked array access, while going from name to key is a binary search through an index
+ * sorted by name, which is built at compile time as well.
  * Nothing here changes at run time, so the calls may come in any order.
  */
 #include "engine/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace octopad::engine {
@@ -14,10 +17,10 @@
 namespace {
 
 // FromName matches against name, so changing one makes text saved under the old name unresolvable.
-// The caption is only handed out and never searched.
+// The caption is only handed out and never searched; just the checks below the table compare it.
 struct KeyName {
     Key key;
-    const char* name;
+    std::string_view name;
     const char* caption;
 };
 
@@ -121,6 +124,87 @@
 }
 static_assert(InOrder(), "the names in the order of the keys");
 
+constexpr bool IsCapitalOrDigit(char aChar) {
+    return (aChar >= 'A' && aChar <= 'Z') || (aChar >= '0' && aChar <= '9');
+}
+
+// A name is stored as one word, so it holds letters and digits and is not empty.
+constexpr bool IsWellFormedName(std::string_view aName) {
+    for (const char c : aName) {
+        if (!IsCapitalOrDigit(c) && !(c >= 'a' && c <= 'z')) return false;
+    }
+    return !aName.empty();
+}
+
+// A caption holds words of capitals and digits with one space between them. Starting with a space
+// as the previous character also rejects an empty caption and one that begins with a space.
+constexpr bool IsWellFormedCaption(std::string_view aCaption) {
+    char previous = ' ';
+    for (const char c : aCaption) {
+        if (c == ' ' ? previous == ' ' : !IsCapitalOrDigit(c)) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool TextsWellFormed() {
+    for (const KeyName& k : kNames) {
+        if (!IsWellFormedName(k.name) || !IsWellFormedCaption(k.caption)) return false;
+    }
+    return true;
+}
+static_assert(TextsWellFormed(), "names and captions made of the characters allowed in them");
+
+// On the screen a key is known by its caption alone, so no two rows may share one.
+constexpr bool CaptionsDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (std::string_view(kNames[i].caption) == kNames[j].caption) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsDistinct(), "a different caption for every key");
+
+// The positions of the rows in kNames, sorted by name. An insertion sort, because std::sort is not
+// constexpr before C++20.
+constexpr std::array<size_t, kNames.size()> RowsByName() {
+    std::array<size_t, kNames.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && kNames[i].name < kNames[rows[at - 1]].name; --at) {
+            rows[at] = rows[at - 1];
+        }
+        rows[at] = i;
+    }
+    return rows;
+}
+constexpr auto kByName = RowsByName();
+
+// Equal names are neighbours in the index, so a strictly rising order means that none repeats.
+constexpr bool NamesDistinct() {
+    for (size_t i = 1; i < kByName.size(); ++i) {
+        if (kNames[kByName[i - 1]].name >= kNames[kByName[i]].name) return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "a different name for every key");
+
+constexpr bool InControllerRange(Key aKey) {
+    return aKey >= Key::PadA && aKey <= Key::PadRightTrigger;
+}
+
+// The names of the controller keys, and no others, begin with "Pad". A controller key outside the
+// range, or a keyboard key inside it, makes the two disagree.
+constexpr bool ControllerRangeMatchesNames() {
+    constexpr std::string_view prefix = "Pad";
+    for (const KeyName& k : kNames) {
+        if ((k.name.substr(0, prefix.size()) == prefix) != InControllerRange(k.key)) return false;
+    }
+    return true;
+}
+static_assert(ControllerRangeMatchesNames(), "the controller keys in one contiguous range");
+
 } // namespace
 
 // A value outside the table gives the same text as Key::Unknown; a negative one becomes a huge
@@ -134,10 +218,11 @@
 // The match is exact and case-sensitive: "Up" is found, "UP" is not. "None" yields Key::Unknown,
 // which is a found key and differs from nullopt.
 std::optional<Key> KeyNames::FromName(std::string_view aName) {
-    for (const KeyName& k : kNames) {
-        if (aName == k.name) return k.key;
-    }
-    return std::nullopt;
+    const auto row = std::lower_bound(
+        kByName.begin(), kByName.end(), aName,
+        [](size_t aRow, std::string_view aText) { return kNames[aRow].name < aText; });
+    if (row == kByName.end() || kNames[*row].name != aName) return std::nullopt;
+    return kNames[*row].key;
 }
 
 // Captions do not go back through FromName: Escape is shown as "ESC" but is looked up as "Escape".
@@ -146,10 +231,10 @@
     return i < kNames.size() ? kNames[i].caption : "NONE";
 }
 
-// A plain range test, so the controller keys must stay contiguous in the enumeration, from PadA up
-// to and including the two triggers.
+// A plain range test, from PadA up to and including the two triggers. The build stops if the
+// controller keys do not stay contiguous in the enumeration.
 bool KeyNames::IsControllerKey(Key aKey) {
-    return aKey >= Key::PadA && aKey <= Key::PadRightTrigger;
+    return InControllerRange(aKey);
 }
 
 } // namespace octopad::engine
